A runner config can contain a number its setting cannot hold and still load. A control port of 70000 becomes another port, a fetch limit or message size of -1 becomes an enormous one, and a relay port of 0 is accepted. A relay that is not an object is silently ignored, so mail only fails later.

Such configs should be refused at load, as should a boolean given as a port. For the intervals, fetch limits, message size and both ports, the error should name the key and the allowed range. Absent keys keep their defaults, and a null relay still means none.

The numeric settings are read with `value()` straight into the type of their field, and the relay port with `get<int>()`. The JSON library converts between number types without checking that the value fits. The range checks come after all of this, so they look at the converted number and cannot tell that it differs from what the file says.

Two inputs show the effect. With `"control_port": 70000`, the present line stores 4464 in a `std::uint16_t`, and nothing afterwards looks at `controlPort`. With `"initial_fetch_limit": -1`, the conversion to a 64-bit `std::size_t` gives 18446744073709551615, and the later check only compares the limit with 0, so it passes. Under the new lines the first gives "config: control_port must be a number from 0 to 65535". The second gives "config: initial_fetch_limit must be a number from 1 to 9223372036854775807".

Adding more conditions to the block at the end does not solve this, because 4464 is a perfectly good port by the time that block runs. The check has to see the number while it is still wide. I therefore add `integerIn()`, which takes the JSON value, its name and its bounds, and returns a `std::int64_t` only if the value lies within them. Widening the fields of `RunnerConfig` instead would move the problem to whoever uses them, and it would change a header for something that belongs to parsing.

The optional numbers go through `readInteger()`, which writes into the field only when the key is present. The default already in the struct therefore survives an absent key, just as it does when it is passed to `value()` as the fallback. For `control_port` the explicit fallback of 0 equals the header's default, so it can go. The relay port is required, so it keeps `at("port")` and passes that value to `integerIn()` under the name `relay.port`, with bounds of 1 and 65535.

One detail inside `integerIn()` needs care. The library stores a non-negative integer as unsigned, and a value above the `std::int64_t` maximum would turn negative when read as signed. I compare an unsigned value with the upper bound as unsigned first, and only then read it as `std::int64_t`. A value that is not a number is refused in the same condition, so a string for an interval now gets a message with the key in it instead of the library's general type error. The same condition stops `true` from being read as port 1, which the library's conversion to the smaller integer types allows.

I keep the accepted ranges close to what works today. Intervals and fetch limits still start at 1, and their two collective messages give way to ones that name the single key. For `max_message_bytes` I allow 0, because it is accepted now and I have no ground here for giving it a different meaning. A fraction is still truncated, so 1.5 seconds remains 1 and 0.5 is still refused as 0. I leave `propose_max_age_days` on `value()`: its field is signed, so a negative number arrives as written, and whether one makes sense is a separate question.

The relay has a similar silent failure of a different kind. The block runs only if `relay` is an object, so `"relay": "smtp"` loads as if no relay were set, and by the comment there `MailSendJob` then fails each claimed mail with "relay_not_configured". That code points away from the real mistake, which is a wrong type in the config. I enter the block for any value but null and refuse one that is not an object. Null keeps its present result, because it is a natural way to write that there is no relay.

The readers report a refusal by throwing `std::invalid_argument`, since they are called in the middle of the `try` block and the library's own errors already leave it that way. A second handler turns it into an `Error` with the same "config: " prefix. Returning a `Result` from each reader would need a test after every setting and would bury the list of keys. Callers see the same `Result<RunnerConfig>` as before. The runner's `main.cpp` loads its file through `loadRunnerConfig`, so it should receive the clearer message without any change.

Tests should pin both ends of the port ranges: 65535 is accepted and 65536 refused for `control_port` and `relay.port`, while 0 is accepted only for `control_port`. They should also cover -1 for both fetch limits and for `max_message_bytes`, an integer just above the `std::int64_t` maximum, and `relay` as null and as a string. At least one case should check that the message contains the key. Any existing test that compares the old texts about intervals or fetch limits would need the new wording; the runner config tests probably check only that such input is refused, but that should be confirmed.

@@ -1,16 +1,48 @@
 /*
  * Turns the JSON text into a RunnerConfig or an error that names the problem. Required keys are
  * read with at() and optional ones with value(), whose fallback is mostly the struct's own
- * default, so defaults are kept in the header. Range checks follow once everything is read.
+ * default, so defaults are kept in the header. Numbers with a range go through integerIn() or
+ * readInteger() instead, which refuse a bad value before it is narrowed to the field's type.
  */
 #include "runner_config.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace rivo::jobs {
+
+namespace {
+
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Holds a JSON number to its range while it is still wide. The library narrows without a check:
+// 70000 read as a port would be 4464, and -1 read as a limit would be huge.
+std::int64_t integerIn(const nlohmann::json& value, const std::string& name, std::int64_t min,
+                       std::int64_t max) {
+  // Past the int64_t maximum a number would turn negative, so unsigned ones are compared as such.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                        : value.is_number();
+  if (!fits || value.get<std::int64_t>() < min || value.get<std::int64_t>() > max) {
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  }
+  return value.get<std::int64_t>();
+}
+
+// An absent key leaves `setting` at the default it already has.
+template <typename T>
+void readInteger(const nlohmann::json& object, const std::string& key, T& setting,
+                 std::int64_t min, std::int64_t max = kMaxInteger) {
+  if (object.contains(key)) setting = static_cast<T>(integerIn(object.at(key), key, min, max));
+}
+
+}  // namespace
 
 Result<RunnerConfig> parseRunnerConfig(const std::string& jsonText) {
   // Parsing without exceptions gives a discarded value for malformed text, which fails the object
@@ -23,24 +55,25 @@
     // below turns either into an error.
     c.database = j.at("database").get<std::string>();
     c.secretKeyFile = j.value("secret_key_file", std::string());
-    c.mailFetchIntervalSeconds = j.value("mail_fetch_interval_seconds", c.mailFetchIntervalSeconds);
-    c.outboxIntervalSeconds = j.value("outbox_interval_seconds", c.outboxIntervalSeconds);
-    c.kestoIntervalSeconds = j.value("kesto_interval_seconds", c.kestoIntervalSeconds);
+    readInteger(j, "mail_fetch_interval_seconds", c.mailFetchIntervalSeconds, 1);
+    readInteger(j, "outbox_interval_seconds", c.outboxIntervalSeconds, 1);
+    readInteger(j, "kesto_interval_seconds", c.kestoIntervalSeconds, 1);
     c.manualClock = j.value("clock", std::string("system")) == "manual";
-    c.controlPort = j.value("control_port", std::uint16_t{0});
+    readInteger(j, "control_port", c.controlPort, 0, kMaxPort);
     c.policy.allowLoopback = j.value("allow_loopback", false);
     c.policy.caFile = j.value("ca_file", std::string());
-    c.initialFetchLimit = j.value("initial_fetch_limit", c.initialFetchLimit);
-    c.fetchLimitPerRun = j.value("fetch_limit_per_run", c.fetchLimitPerRun);
+    readInteger(j, "initial_fetch_limit", c.initialFetchLimit, 1);
+    readInteger(j, "fetch_limit_per_run", c.fetchLimitPerRun, 1);
     c.proposeMaxAgeDays = j.value("propose_max_age_days", c.proposeMaxAgeDays);
-    c.maxMessageBytes = j.value("max_message_bytes", c.maxMessageBytes);
-    // Without a relay object the setting stays empty, and MailSendJob then fails each claimed mail
-    // with "relay_not_configured".
-    if (j.contains("relay") && j["relay"].is_object()) {
+    readInteger(j, "max_message_bytes", c.maxMessageBytes, 0);
+    // With the relay absent or null the setting stays empty, and MailSendJob then fails each
+    // claimed mail with "relay_not_configured".
+    if (j.contains("relay") && !j["relay"].is_null()) {
       const auto& r = j["relay"];
+      if (!r.is_object()) return Error{"config: relay must be an object"};
       mail::RelaySettings relay;
       relay.host = r.at("host").get<std::string>();
-      relay.port = r.at("port").get<int>();
+      relay.port = static_cast<int>(integerIn(r.at("port"), "relay.port", 1, kMaxPort));
       const std::string security = r.value("security", std::string("starttls"));
       if (security != "starttls" && security != "tls") {
         return Error{"config: relay.security must be \"starttls\" or \"tls\""};
@@ -55,13 +88,8 @@
     }
   } catch (const nlohmann::json::exception& e) {
     return Error{std::string("config: ") + e.what()};
-  }
-  if (c.mailFetchIntervalSeconds <= 0 || c.outboxIntervalSeconds <= 0 ||
-      c.kestoIntervalSeconds <= 0) {
-    return Error{"config: intervals must be positive"};
-  }
-  if (c.initialFetchLimit == 0 || c.fetchLimitPerRun == 0) {
-    return Error{"config: fetch limits must be positive"};
+  } catch (const std::invalid_argument& e) {  // a number refused by integerIn()
+    return Error{std::string("config: ") + e.what()};
   }
   return c;
 }
